When a line in a list of start pages is refused as a web address, the reason is one general sentence such as "it holds control bytes" or "its scheme is not http or https". It does not say what in the line is at fault, and a stray control byte or broken character is hard to spot by eye. Each refusal should also point at the cause: the offending byte and its place in the typed text, the scheme that was found (shortened when very long), or what stands where the host should start. The existing sentences should still open each reason, and the same lines should be accepted as today.

whyNoWebAddress is where this code explains itself to a person. It returns an empty text for a possible web address and a short English reason otherwise. The command line uses a non-empty result to turn an address away, so this sentence is probably all that someone with a long list of start pages gets to work with.

The weakness is that every return is a fixed literal. The function has the exact evidence in hand when it refuses: the loop knows pos and the byte there, the scheme check holds scheme, and the host check has just tested a particular character. All of that is dropped. For a control byte this hurts most, because the reader is told that something invisible is present and gets no hint of where it is.

The scheme reason has a second problem. Text such as example.com/?u=http://b already contains "http://", so withScheme returns it unchanged, and schemeOf gives an empty text because "/" cannot be part of a scheme. The answer today is "its scheme is not http or https", although the line starts with no scheme at all. The new reason tells the two cases apart: it quotes the scheme when there is one, and otherwise says that there is none and gives the byte where the first "://" begins. For this example that is byte 20.

I keep each present sentence as the opening of its longer reason and put the detail after a colon. Anything that searches for the old words still finds them. A place that compares the whole sentence for equality would notice the difference, and that still has to be checked. The conditions that decide a refusal, and their order, stay as they are, so emptiness of the result means what it means now.

The alternative would be to return a structure with a kind and an offset and let the front end phrase it. That changes the signature, and the command line already takes the result as a std::string and tests it with empty(). Writing the detail to an error stream from here would be worse, since a function that only computes a text would gain a side effect. Enriching the returned sentence fits the existing contract.

The offending byte must not be copied raw into the reason. A carriage return or an escape byte printed to a terminal would garble the very line that explains it, and a lone byte from another encoding would make the reason itself invalid UTF-8. So shownByte quotes printable ASCII and writes any other byte in hexadecimal. A double quote is wrapped in single quotes so that it stays readable.

Places are counted from 1, in bytes of the text that was passed in. Bytes are the honest unit here, because one of the refusals is precisely that the text does not divide into UTF-8 characters. Any blanks trimmed before the call are naturally not counted. Take "exa", a tab and "mple.com": the present lines give "it holds control bytes", and the new ones give "it holds control bytes: the first is 0x09 at byte 4".

The host checks need more care, because they work on address and not on text. When the typed line has no scheme, withScheme puts "http://" in front, and an offset taken from address would then be seven too large. Since withScheme only ever adds in front, the difference between the two sizes is the correction. The host view always ends at hostEnd, even after everything up to an "@" has been cut off, so hostEnd minus host.size() is where the host starts in address.

A line typed with backslashes shows that correction at work. For http:\\x, withScheme finds neither scheme text and no "://", so address becomes http://http:\\x. Its host part contains a backslash, which isHostByte rejects. Today the answer is "its host holds characters no host has". With the new lines it goes on with ": the first is "\" at byte 6". In address that backslash is at offset 12; taking off the seven added bytes gives offset 5, which is the sixth byte the user typed.

A missing host has two shapes. Either the text ends where the host should start, as with a bare "http://", or some other character stands there: "/", "?", "#", or the ":" of a port without a host. One helper, missingHost, covers both, so http:///a gives "it has no host: "/" at byte 8 stands where it should start". I deliberately do not quote what precedes an "@", because that part can hold a user name and password, which have no business in a message. The reported place after an "@" is still right, because it comes from the host view.

Length is the remaining concern. Most details are a single byte and a number, but a scheme is as long as the letters before "://", and a line in a list can be any length. I cap the quoted scheme at 40 bytes and mark the cut with three dots. A plain substr is safe there, because schemeOf only accepts ASCII letters, digits and three punctuation marks, so no multi-byte character can be split.

Tests should pin one refusal of each kind with its full text, above all a host fault typed without a scheme, since that is where an uncorrected offset would slip through. They should also cover a bare "http://", a port without a host, an "@" followed directly by "/", a scheme of exactly 40 bytes and one of 41, and the line whose only "http://" is in its query. A zero byte deserves a case too, passed as a view with an explicit length, and should appear as 0x00. Finally, a few good addresses should still give the empty text.

@@ -15,6 +15,9 @@
 constexpr const char* kHttp = "http://";
 constexpr const char* kHttps = "https://";
 constexpr const char* kSchemeMarker = "*";
+
+// The most bytes of a typed scheme that a refusal repeats: a line of a list has any length.
+constexpr std::size_t kSchemeExcerpt = 40;
 
 // The scheme texts are replaced by a one-character marker before an address is split at "/",
 // so that the two slashes of the scheme make no pieces. Only one scheme text is marked: the
@@ -106,6 +109,43 @@
 
 namespace {
 
+// The byte as a refusal shows it: a printable ASCII character in quotes, any other byte in
+// hexadecimal ("0x09"), so that no control byte or broken character gets into the message.
+std::string shownByte(char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F)
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+  const char quote = c == '"' ? '\'' : '"';
+  return {quote, c, quote};
+}
+
+// The byte and its place in the text as typed, the first byte being byte 1.
+std::string byteAndPlace(char c, std::size_t offset) {
+  return shownByte(c) + " at byte " + std::to_string(offset + 1);
+}
+
+// The refusal of an address whose scheme is neither http nor https. An address that starts
+// with no scheme gets here only when it holds "http://" or "https://" further on (withScheme
+// puts one in front of any other), so it always has a "://" to point at.
+std::string wrongScheme(const std::string& address, const std::string& scheme) {
+  const std::string reason = "its scheme is not http or https: ";
+  if (scheme.empty())
+    return reason + "it starts with none, and its first \"://\" is at byte " +
+           std::to_string(address.find("://") + 1);
+  // A scheme is ASCII only: the cut splits no character.
+  const bool cut = scheme.size() > kSchemeExcerpt;
+  return reason + "it is \"" + scheme.substr(0, kSchemeExcerpt) + (cut ? "...\"" : "\"");
+}
+
+// The refusal of a typed text that has no host at `offset`, where one should start. What
+// stands before an "@" is not repeated: it may be a password.
+std::string missingHost(std::string_view text, std::size_t offset) {
+  const std::string reason = "it has no host: ";
+  if (offset >= text.size()) return reason + "the text ends where it should start";
+  return reason + byteAndPlace(text[offset], offset) + " stands where it should start";
+}
+
 bool isHostByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -118,22 +158,30 @@
 std::string whyNoWebAddress(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x20 || byte == 0x7F) return "it holds control bytes";
+    if (byte < 0x20 || byte == 0x7F)
+      return "it holds control bytes: the first is " + byteAndPlace(text[pos], pos);
     const std::size_t length = characterLength(text, pos);
-    if (length == 1 && byte >= 0x80) return "it is not UTF-8 text";
+    if (length == 1 && byte >= 0x80)
+      return "it is not UTF-8 text: the first stray byte is " + byteAndPlace(text[pos], pos);
     pos += length;
   }
   const std::string address = withScheme(std::string(text));
   const std::string scheme = schemeOf(address);
   if (asciiLower(scheme) != "http" && asciiLower(scheme) != "https")
-    return "its scheme is not http or https";
+    return wrongScheme(address, scheme);
   const std::size_t hostStart = scheme.size() + 3;
   const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
   std::string_view host = std::string_view(address).substr(hostStart, hostEnd - hostStart);
   host = host.substr(host.rfind('@') == std::string_view::npos ? 0 : host.rfind('@') + 1);
-  if (host.empty() || host.front() == ':') return "it has no host";
-  for (const char c : host)
-    if (!isHostByte(c)) return "its host holds characters no host has";
+  // withScheme adds text in front only: an offset in the address, less what was added, is the
+  // offset in the text as typed. The host always ends at hostEnd, with or without an "@".
+  const std::size_t added = address.size() - text.size();
+  const std::size_t hostOffset = hostEnd - host.size() - added;
+  if (host.empty() || host.front() == ':') return missingHost(text, hostOffset);
+  for (std::size_t i = 0; i < host.size(); ++i)
+    if (!isHostByte(host[i]))
+      return "its host holds characters no host has: the first is " +
+             byteAndPlace(host[i], hostOffset + i);
   return {};
 }
 
